The file popover tests need to cover what the user can do after a note's tags could not be saved. No test presses Return again or clicks outside after that failure, so a popover that got stuck, or that renamed a note the user had given up on, would go unnoticed. Pin down that a second Return with a new name still renames the note, and that a click outside closes the popover and leaves the note under its old name. A test should also be able to ask for a host that reads tags but refuses to save them, without replacing handlers itself.

`FailingTagsHost` has one behaviour today: reading the tags answers "unreadable", and its handlers are attached in the constructor. A test that needs readable tags with failing saves has to build that state by hand. `UnwritableTagsShowTheErrorAndKeepTheName` does so by constructing the host, replacing `readTags` with a handler that yields the single tag "old", and calling `attach()` a second time.

That is tolerable for one test, but the missing cases need the same state. When tags cannot be saved, the popover shows an error and stays open, and the user then has two natural moves: press Return again, or click outside. Both depend on tags that can be read and not written. If reading fails as well, the tags field is probably disabled, so there would be no tag change to fail on.

I know from the popover's interface that a commit saves changed tags first, then a changed name, then closes. A click outside commits unless an error is shown, in which case it only closes. These promises are what the new cases should hold the popover to, and neither case needs knowledge of how the popover keeps its state internally.

The simplest support is a choice made when the host is constructed. I give `FailingTagsHost` a nested enum `Fails` with `readsAndWrites` and `writesOnly`, and a constructor argument that defaults to the first. A plain `FailingTagsHost failing;` therefore behaves as before. I prefer the enum to a bool because `FailingTagsHost::Fails::writesOnly` explains itself at the call, whereas a bare `true` would have to be looked up.

The override for `writesOnly` goes just before `host.attach()`, so one attach is enough and the handler is in place when the channels are set up. I could let the caller pass any list of tags, but no case needs more than one known value. Fixing it to "old" also keeps the handler free of captures. The existing advice about calling `attach()` again after replacing a handler stays correct for any later test that needs something else.

The effect is easy to compare. With the default host, a read returns the text "unreadable" and leaves the list alone, both before and after this work. To get the list holding "old" and a result of `std::nullopt`, a test now needs the replaced handler and the second `attach()`; with `writesOnly` the constructor alone gives it. In both modes a save is still refused, so the existing test for unwritable tags meets the same conditions as before and only its setup becomes shorter.

The first new case types "new" into the tags and presses Return, which must produce an error. It then types "renamed" as the name and presses Return again. The tags field should by then be back at "old", so the name is the only change left. I expect the popover to close, `notes/renamed.md` to exist and the editor to point at it. Because this host refuses every save, the case also catches a popover that writes unchanged tags again: such a write would fail and keep the popover open. It equally catches one that ignores Return after its first failure.

The second case changes both fields before the failing Return, using "new" for the tags and "other name" for the name. Once the error has appeared, it clicks in the middle of the text field below the strip. The popover must close, `notePath` must still exist and the editor must still have that path. The pending name makes this check meaningful. If the click committed instead of dismissing, the tags would count as unchanged, the rename to the free name "other name" would go through, and the path check would fail.

There is one trap in the second case. I do not type anything between the error and the click, because I have not checked whether typing clears the error, and a cleared error would turn the click back into a commit. In the first case this does not matter, since Return commits either way. Waiting on `error()` before going on is also necessary, because the save finishes later than the key press.

Renaming goes through the fixture's own sidebar and its working host, because only the finder in `TopStripInputs` points at the failing one. The renamed file is therefore looked up with the fixture's `host.path`, not through `failing.host`. The comment that introduces the tests describes the second host as having failing tag handlers, so I reword it to say that the host fails either every tag call or only the saves. Nothing in the popover itself has to change, since the new cases only state what its interface already promises.

@@ -25,8 +25,9 @@
 // compares the result with the disk, the editor's path and the strip. Tags are read back straight
 // from the extended attribute, so the check does not depend on the code that wrote them. Saving
 // finishes later than the key press, so tests wait for the popover to close or to report an error
-// before they look at the file. Failures come from a second host with failing tag handlers, or
-// from a ramfs mount. Tests that need real attributes skip where the disk refuses them.
+// before they look at the file. Failures come from a second host, which fails every tag call or
+// only the saves, or from a ramfs mount. Tests that need real attributes skip where the disk
+// refuses them.
 const char tagsAttribute[] = "user.xdg.tags";
 
 /// The tags attribute as another program reads it, or nothing when absent.
@@ -275,9 +276,12 @@
 /// A host whose tag service fails as the system's does on some disks.
 struct FailingTagsHost
 {
+    /// Whether reading the tags fails too, or gives the one tag "old" and only saving fails.
+    enum class Fails { readsAndWrites, writesOnly };
+
     // The handlers are put in place before attach(), and a test that replaces one afterwards calls
     // attach() again.
-    FailingTagsHost()
+    explicit FailingTagsHost(Fails fails = Fails::readsAndWrites)
     {
         host.services.readTags = [](const QString &, QStringList *) -> nobrel::runner::ServiceError {
             return QStringLiteral("unreadable");
@@ -287,6 +291,12 @@
         host.services.writeTags = [](const QString &, const QStringList &) -> nobrel::runner::ServiceError {
             return QStringLiteral("The tags of “note.md” couldn’t be saved.");
         };
+        if (fails == Fails::writesOnly) {
+            host.services.readTags = [](const QString &, QStringList *tags) -> nobrel::runner::ServiceError {
+                *tags = QStringList{QStringLiteral("old")};
+                return std::nullopt;
+            };
+        }
         host.attach();
     }
     nobrel::testing::InProcessHost host;
@@ -316,14 +326,9 @@
 
 TEST_F(FilePopoverTest, UnwritableTagsShowTheErrorAndKeepTheName)
 {
-    FailingTagsHost failing;
-    // Reading now succeeds and leaves the field enabled; writing still fails, so the error can
-    // only come from the save.
-    failing.host.services.readTags = [](const QString &, QStringList *tags) -> nobrel::runner::ServiceError {
-        *tags = QStringList{QStringLiteral("old")};
-        return std::nullopt;
-    };
-    failing.host.attach();
+    // Reading succeeds and leaves the field enabled; writing fails, so the error can only come
+    // from the save.
+    FailingTagsHost failing(FailingTagsHost::Fails::writesOnly);
     TopStripInputs inputs;
     inputs.finder = std::make_shared<nobrel::native::NativeFinder>(failing.host.messenger());
     showStrip(inputs);
@@ -342,6 +347,45 @@
     EXPECT_EQ(editor->path(), notePath);
 }
 
+TEST_F(FilePopoverTest, ReturnAfterUnwritableTagsStillRenames)
+{
+    FailingTagsHost failing(FailingTagsHost::Fails::writesOnly);
+    TopStripInputs inputs;
+    inputs.finder = std::make_shared<nobrel::native::NativeFinder>(failing.host.messenger());
+    showStrip(inputs);
+    FilePopover *popover = openFromTitle();
+    ASSERT_NE(popover, nullptr);
+    retype(popover->tagsField(), QStringLiteral("new"));
+    QTest::keyClick(popover->tagsField(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return popover->error().has_value(); }));
+    // The tags field is back at "old", so the name is the only change left. Writing the unchanged
+    // tags again would fail on this host and keep the popover open.
+    retype(popover->nameField(), QStringLiteral("renamed"));
+    QTest::keyClick(popover->nameField(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return openPopover() == nullptr; }));
+    EXPECT_TRUE(QFile::exists(host.path(QStringLiteral("notes/renamed.md"))));
+    EXPECT_EQ(editor->path(), host.path(QStringLiteral("notes/renamed.md")));
+}
+
+TEST_F(FilePopoverTest, AClickOutsideAfterUnwritableTagsGivesUpTheRenameToo)
+{
+    FailingTagsHost failing(FailingTagsHost::Fails::writesOnly);
+    TopStripInputs inputs;
+    inputs.finder = std::make_shared<nobrel::native::NativeFinder>(failing.host.messenger());
+    showStrip(inputs);
+    FilePopover *popover = openFromTitle();
+    ASSERT_NE(popover, nullptr);
+    retype(popover->tagsField(), QStringLiteral("new"));
+    retype(popover->nameField(), QStringLiteral("other name"));
+    QTest::keyClick(popover->nameField(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return popover->error().has_value(); }));
+    // The new name is free, so a click that saved instead of giving up would move the file.
+    clickAt(window.get(), content->geometry().center());
+    ASSERT_TRUE(waitFor([&] { return openPopover() == nullptr; }));
+    EXPECT_TRUE(QFile::exists(notePath));
+    EXPECT_EQ(editor->path(), notePath);
+}
+
 /// A disk that cannot hold extended attributes at all: a ramfs, mounted
 /// for the test where the test may mount (it runs as root in CI).
 class NoAttributesDiskTest : public StripFixture
